Progress is reported too coarsely on large or slow inputs. While a window of several megabytes is being read, the progress function hears nothing until the read is over, and the same holds while the main thread waits for the window read on the second thread. A value found after a long run of whitespace also leaves the last window read unreported. Progress should keep moving in these cases, always on the calling thread and never going backwards. More calls, an occasional repeated number and smaller requests to the input are acceptable. The table itself must not change.

I start with where the silence comes from. `readUpTo` loops until the window holds `size` bytes or the input ends, and it asks `m_in.read` for the whole remainder, `size - length`, each time. Nothing in that loop calls the progress function. An input that blocks until it has everything it was asked for therefore gives no sign of life for the whole window, which is 8 MiB with the default `windowBytes`.

The second silent spot is `takeReadAhead`. It goes straight into `m_ahead.done.get()`, which blocks until the second thread has finished. On a slow input this wait is where most of the time probably goes, because parsing a window is quicker than fetching the next one. The second thread does count its bytes in `m_ahead.input.read`, but the main thread cannot look at that count safely while it is being written.

The third spot is smaller. In `valueFollows`, `reportProgress` stands at the top of the loop, before the window is read. When the loop goes round again, the next pass reports the window just read. When a value turns up and the function returns, that last window goes unreported. If I call `reportProgress` once before the loop and then after each read, the sequence of numbers stays the same for input that is only whitespace, and the found case gains its missing call.

For reads on the main thread, I cap each request at `progressStep`, 1 MiB, and report from inside `readUpTo`. The cap is needed as well as the report, since reporting between reads is no use if one read covers the whole window. I also count the bytes since the last report, so that an input handing out a few kilobytes at a time does not trigger a call for each read. A window smaller than 1 MiB gets no extra call from this loop.

`readUpTo` also runs on the second thread, and the progress function must not be called from there: a caller may well be updating a window or a terminal without any locking. The two uses differ in which `InputRead` they fill, because the second thread works on `m_ahead.input`, its own copy. Comparing the address of `input` with `&m_input` therefore tells the two apart without a new parameter, which would alter the member's declaration.

For the wait I considered letting the second thread call the progress function itself, under a lock, and rejected it for the same reason. Instead the main thread wakes every 100 ms, reads the second thread's count, and reports `m_input.read` plus that count if the count has grown. A time interval suits this place better than a byte step, since the main thread has nothing else to do there and a slow input may take long over a single megabyte.

The shared count has to be free of data races. `std::atomic_ref` lets me treat the existing `uint64_t` as atomic for exactly the accesses that may overlap, with no change to the type of the field. The additions in `readUpTo` and the look from the waiting thread both go through it. Relaxed ordering is enough, because the number is only displayed: the window's bytes and the rest of `m_ahead` are still used only after `done.get()`. It is a C++20 facility, and the program already uses C++20 defaulted comparisons, but it is worth checking that every standard library we build with provides it.

A progress function may throw, for instance to cancel. While the main thread waits, such a throw would leave `takeReadAhead` with the second thread still running, and that thread may be using an object that `RecordReader` keeps in its own frame, such as the splitter captured by the `readAhead` callback. So `waitTelling` catches the exception, waits for the thread and only then rethrows. The future is still valid afterwards, so a later `giveBackReadAhead` can collect it as usual. If the second thread's own read fails, `done.get()` still throws that failure.

Take a 20 MiB input that always delivers what it is asked for, and an 8 MiB window read on the main thread. Under the present lines `readUpTo` makes one request for 8 MiB and returns, with no report on the way. Under the new lines it makes eight requests of 1 MiB and reports at 1, 2, 3, 4, 5, 6 and 7 MiB. It leaves out 8 MiB, because `length < size` is then false and the caller is the one to report a full window.

Now suppose `m_input.read` is 8 MiB and the second thread is slowly fetching the next window. Today the wait says nothing. With the change, if the thread has counted 2 MiB at one wake-up and still 2 MiB at the next, the progress function gets 10 MiB once, because `read > told` fails the second time. The numbers cannot go backwards, since the final total is the same sum with the count complete. It can equal the last number reported, so a repeat is possible. The same happens when a file ends exactly on a 1 MiB boundary, because the end only shows at the following read that returns 0.

The bytes in the window do not depend on how the requests are split: the loop still runs to `size` or to the end, and the first bytes are still gathered up to the same limit. The cost is a few more calls to `m_in.read` per window, which should be negligible at 1 MiB each. The comment in `readAhead` says the main thread only reads the window meanwhile, and it has to mention the count as well.

A test should use an input that honours large requests and check that progress arrives between the start and the end of a window, that the numbers never decrease, and that every call comes on the calling thread. A second test should make the input stall on the second thread for longer than the interval and expect a report during the wait. A third should throw from the progress function during that wait and check that the exception arrives after the thread has finished. The table should also come out identical with and without a progress function.

@@ -6,9 +6,54 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace Table {
+
+namespace {
+
+// The most bytes asked of the input at once, and how many are read between two calls of the progress
+// function while a window is being filled.
+constexpr size_t progressStep = 1 << 20;
+
+// How long the main thread waits for the second one before it looks again at how much was read.
+constexpr std::chrono::milliseconds progressInterval { 100 };
+
+// A count of bytes that one thread adds to while another may look at it. It is only told, and nothing
+// else is read on the strength of it, so the order of memory plays no part.
+void addToCount(uint64_t& count, size_t added)
+{
+    std::atomic_ref<uint64_t>(count).fetch_add(added, std::memory_order_relaxed);
+}
+
+uint64_t countNow(uint64_t& count)
+{
+    return std::atomic_ref<uint64_t>(count).load(std::memory_order_relaxed);
+}
+
+// Waits for the second thread, telling `progress` meanwhile how much of the input is read: the `before`
+// bytes read earlier and those the thread has added to `count`.
+void waitTelling(const std::future<void>& done, const ProgressFunction& progress, uint64_t before, uint64_t& count)
+{
+    uint64_t told = 0;
+    try {
+        while (done.wait_for(progressInterval) != std::future_status::ready) {
+            const uint64_t read = countNow(count);
+            if (read > told) {
+                progress(before + read);
+                told = read;
+            }
+        }
+    } catch (...) {
+        // The thread may use what belongs to the frames about to be left.
+        done.wait();
+        throw;
+    }
+}
+
+} // namespace
 
 InputWindow::InputWindow(InputBytes& in, size_t initialSize, const ProgressFunction& progress)
     : m_in(in)
@@ -52,8 +97,12 @@
 
 size_t InputWindow::readUpTo(WindowBuffer& buffer, size_t length, size_t size, InputRead& input)
 {
+    // The second thread reads with a copy of its own and never calls the progress function: the main
+    // thread tells of those bytes while it waits for them.
+    const bool onMainThread = &input == &m_input;
+    size_t untold = 0;
     while (!input.ended && length < size) {
-        const size_t got = m_in.read(buffer.data() + length, size - length);
+        const size_t got = m_in.read(buffer.data() + length, std::min(size - length, progressStep));
         if (got == 0)
             input.ended = true;
         // Those of the text, after a byte-order mark.
@@ -61,7 +110,13 @@
         if (input.firstBytes.size() < firstBytesWanted)
             input.firstBytes.append(buffer.data() + length, std::min(got, firstBytesWanted - input.firstBytes.size()));
         length += got;
-        input.read += got;
+        addToCount(input.read, got);
+        untold += got;
+        // A window that is full, or the input's end, is told by the caller.
+        if (onMainThread && !input.ended && length < size && untold >= progressStep) {
+            reportProgress();
+            untold = 0;
+        }
     }
     // What simdjson reads past the text is defined, though it never decides a value.
     std::memset(buffer.data() + length, 0, simdjson::SIMDJSON_PADDING);
@@ -137,12 +192,13 @@
     uint64_t offset = m_windowOffset + m_length;
     char before = m_length > 0 ? m_buffer[m_length - 1] : m_beforeWindow; // the byte before what is read
     WindowBuffer& spare = m_ahead.window;
+    reportProgress();
     for (;;) {
-        reportProgress();
         if (m_input.ended)
             return false;
         makeRoom(spare, m_initialSize);
         const size_t length = readUpTo(spare, 0, m_initialSize, m_input);
+        reportProgress();
         const std::string_view text(spare.data(), length);
         size_t next = 0;
         while (next < length && isJsonSpace(text[next]))
@@ -174,7 +230,7 @@
     m_ahead.length = m_ahead.carried;
     m_ahead.start = m_windowStart;
     makeRoom(m_ahead.window, std::max(size, m_ahead.carried));
-    // The main thread only reads the window meanwhile.
+    // Meanwhile the main thread only reads the window, and looks at the count of bytes in m_ahead.input.
     m_ahead.done = std::async(std::launch::async, [this, size, then = std::move(then)] {
         std::memcpy(m_ahead.window.data(), m_buffer.data() + m_ahead.from, m_ahead.carried);
         m_ahead.start.advance(std::string_view(m_buffer.data(), m_ahead.from));
@@ -186,6 +242,8 @@
 
 void InputWindow::takeReadAhead()
 {
+    if (m_progress)
+        waitTelling(m_ahead.done, m_progress, m_input.read, m_ahead.input.read);
     m_ahead.done.get();
     if (m_ahead.from > 0)
         m_beforeWindow = m_buffer[m_ahead.from - 1];
